While the busy overlay is up, calls that change nothing still do work on its controls. Showing the message it already holds pushes that text into the label again. A resize that leaves the side margins as they were writes them again, and a z-order update raises the overlay even when it is already the top widget. These calls can come often during long work or a window drag, so they should leave the controls alone when the result would be the same. Each show must still send its modal-on message.

The overlay has three entry points that can run many times while it stays on screen: a show with a message, the centring of the card, and the z-order update. Each one acts on the controls without first asking whether the result would differ from what is already there. A program reporting progress tends to repeat its text, and the general UI code calls the facade's UpdateZOrder, so repeats that change nothing are probably common.

SetMessage is the clearest case. It stores Msg in FMessage and then, if there is a label, calls SetStylesData with "Msg.Text". That call sets a property on a named part of the label's style, so it has to find the part, and the text part probably measures and repaints itself afterwards. If "Loading" is shown twice, the present code makes that call both times. With a comparison against FMessage first, the second "Loading" returns before it touches the label, while "Loading" followed by "Saving" still goes through.

FMessage is a safe thing to compare with because it and the label are kept in step: a text that arrives before there is a control waits in FMessage, and CreateControl puts it on the label. An empty first message equals the initial FMessage and returns early, which is harmless because the label is then built from the same empty text. I prefer this to reading the value back from the label through StylesData, which might itself have to look up the style part and so cost some of what I want to save.

Skipping the text must not turn into skipping the whole show. DoShow sends TModalMessage(true) every time, including when the overlay is already up, and listeners may count on that. I could return from ShowMessage as soon as the text matches, but that would silence the message and would also fail to bring back a hidden overlay that is shown again with its old text. So the check belongs in SetMessage alone, and the comment above the send should say that a repeated text does not suppress it.

CenterContent computes one side margin m and always passes it to Margins().Set. At a ScaleFactor of 1 and a width of 1000, m is 260; if only the height changes, m is 260 again and is written again. A width of 480 or less gives 0 every time. The new code builds the wanted TBounds, compares it with the current margins using the existing equality operator, and assigns only on a difference. Going from 1000 to 900 wide gives 210, so that write still happens. Set may already filter equal values before it notifies, which still has to be checked, but with the comparison here the resize path does not depend on it.

One consequence needs care: a height-only resize no longer passes through the margins at all, so the label's vertical centring relies on the rectangle arranging its own children when it is resized. The layout engine should do that for aligned children, but it is worth confirming with a height change at a fixed width.

For the z-order, Qt keeps a parent's children in stacking order with the last widget on top. Walking that list from the end and ignoring objects that are not widgets finds the top sibling, usually at the first step. If it is the overlay, there is nothing to raise. If it is any other widget, even a hidden one, the overlay is raised as it is today, because a hidden sibling above it could appear later and cover it. Testing only for visible siblings would save a few more raises but would lose that protection.

Tests should cover both sides of each check. Showing the same text twice should deliver two modal-on messages and leave the label's text intact, and a different text should still reach the label. A height-only resize should keep the margins and the centring, while a width change should move them. Finally, after another widget is raised above the overlay, UpdateZOrder should put the overlay back on top, and a second call should leave the order as it is.

@@ -64,9 +64,12 @@
 
 void TWinActivityDialog::SetMessage(const QString& Msg)
 {
+    // FMessage is the text the label has, or will get: before the first show there is no control,
+    // and CreateControl puts the waiting text on the label. So the same text again has nothing to
+    // push, and the label's style parts are left as they are.
+    if (Msg == FMessage)
+        return;
     FMessage = Msg;
-    // Before the first show there is no control; the text waits in FMessage and CreateControl puts
-    // it on the label.
     if (FControl && FControl->TagObject)
         FControl->TagObject->SetStylesData(QStringLiteral("Msg.Text"), Msg);
 }
@@ -79,7 +82,8 @@
     // form again.
     if (!FControl->parentWidget())
         FControl->setParent(MainForm());
-    // Sent on every show, including when the overlay is already up.
+    // Sent on every show, including when the overlay is already up with the same text: SetMessage
+    // spares the label then, but the listeners still hear of each show.
     TMessageManager::DefaultManager().SendMessage(nullptr, TModalMessage(true));
     // A parentless widget given a parent stays hidden until shown, whatever its flag says.
     if (!FControl->Visible() || FControl->isHidden()) {
@@ -144,7 +148,13 @@
     float m = (Rect->Width() - std::trunc(480 * ScaleFactor)) / 2;
     if (m < 0)
         m = 0;
-    Rect->TagObject->Margins().Set(m, 0, m, 0);
+    // Many resizes leave the margins as they were: a change of height alone, or any width at which
+    // the card fills the overlay. Those write nothing, so the label is not arranged for them here.
+    const TBounds wanted(m, 0, m, 0);
+    TBounds& margins = Rect->TagObject->Margins();
+    if (margins == wanted)
+        return;
+    margins.Assign(wanted);
 }
 
 void TWinActivityDialog::Hide()
@@ -159,8 +169,21 @@
 
 void TWinActivityDialog::UpdateZOrder()
 {
-    if (IsShown())
-        FControl->BringToFront();
+    if (!IsShown())
+        return;
+    // Qt keeps children in stacking order, the last widget on top. When that is the overlay, there
+    // is nothing to raise. A hidden sibling above it still counts, as it may be shown later.
+    if (const QWidget* parent = FControl->parentWidget()) {
+        const QObjectList& siblings = parent->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+            if (!(*it)->isWidgetType())
+                continue;
+            if (*it == FControl.data())
+                return;
+            break;
+        }
+    }
+    FControl->BringToFront();
 }
 
 bool TWinActivityDialog::IsShown() const
